The checkerboard behind the swatch in ColorSelector is not tied properly to the item's size. When the width is not a multiple of half the height, the last squares run past the right edge, where the colour no longer covers them. When the item is wide but almost flat, for example while a layout collapses it, painting takes a huge number of squares and can even fail to finish. The board should end where the item ends, and painting should stay cheap at small heights, with squares no smaller than one unit. Swatches at least two units high should keep their two rows.

ColorSelector::paint takes half the height as the side d of a square, then walks y and x in steps of d and fills a full d by d square at every position below h and w. After that it fills the rectangle from 0, 0 to w, h with color_. Both faults come from the board loop: the size of a square depends on the height alone, and nothing relates a square to the width it has to fit into.

The first fault is the overrun on the right. With a width of 20 and a height of 16, d is 8 and the columns start at 0, 8 and 16. The last square therefore spans 16 to 24, while the colour fill stops at 20. Any part of the paint target between 20 and 24 gets bare board with no colour over it, even for an opaque colour. A target cut exactly to the item hides this, but paint should not depend on that; the tests already call paint with a painter of their own. The bottom edge is fine today, because two steps of h * 0.5f reach h exactly.

The second fault is the cost at small heights. With a width of 400 and a height of 0.01, d is 0.005, so the inner loop runs about 80000 times in each of two rows, all for something nobody can see. At a height of 0.00001 it gets worse: d is 0.000005, and once x reaches 128, neighbouring float values are about 0.000015 apart. Adding d then rounds back to the same x, so x < w stays true and the loop never ends. The early return only catches sizes of zero or less, so it does not help here.

I want to cure the cause rather than add another early return for thin items. A return below some height would leave the swatch unpainted for part of an animation, and it would do nothing about the right edge. Instead, d gets a lower limit of one unit through std::max, which needs <algorithm>. The numbers of rows and columns are computed up front with std::ceil, which <cmath> already provides, and each position is the index times d. That way progress no longer depends on a float sum, and no rounding error builds up along a long row. A painter clip would also hide the overrun, but it changes painter state that then has to be restored, and it leaves the number of squares as it is. Cutting each square with std::min is simpler.

For a height of 2 or more, the limit has no effect: d is still half the height, h / d is exactly 2, and the colours still alternate from the same light corner. Below 2 the look changes slightly, since squares are one unit and a height of 1 or less gives a single row. At a height of 1.5, the second row starts at 1 and has to be cut to 0.5, so the bottom edge needs the same std::min as the right one. An extra column caused by rounding cannot go negative: if the quotient rounds to more than a whole number n, then w is at least n times d, so the remaining width is zero or more.

With the new loop, the 20 by 16 swatch still has three columns, but the last one is 4 wide and ends at 20. The item 400 wide and 0.00001 high has d equal to 1, one row and 400 columns, so it finishes quickly. The number of columns can no longer exceed the width rounded up, whatever the height is.

A test should paint a 20 by 16 swatch onto a wider image and check that the pixels from 20 onwards keep their background, while a pixel at 18 still shows the colour blended over the board. A second case should paint the 400 by 0.00001 item and simply return. The existing checks on pixels inside the board should probably hold as they are, because squares inside the item keep their place and colour at ordinary heights.

@@ -3,9 +3,18 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "options/OptionText.h"
+
+namespace {
+
+// The least side of a checkerboard square, in the item's units. Without it an item squeezed almost flat
+// would be cut into countless squares too small to see.
+constexpr float kSmallestSquare = 1.0f;
+
+}  // namespace
 
 ColorSelector::ColorSelector(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAcceptedMouseButtons(Qt::LeftButton);
@@ -26,13 +35,20 @@
 void ColorSelector::paint(QPainter* painter) {
     const float w = static_cast<float>(width()), h = static_cast<float>(height());
     if (w <= 0 || h <= 0) return;
-    // Squares of half the height: two rows, alternating along each row and from row to row.
-    const float d = h * 0.5f;
-    int row = 0;
-    for (float y = 0; y < h; y += d, ++row) {
-        int column = 0;
-        for (float x = 0; x < w; x += d, ++column) {
-            painter->fillRect(QRectF(x, y, d, d),
+    // Squares of half the height, but never below the least side: two rows (one may do for an item less
+    // than two units high), alternating along each row and from row to row.
+    const float d = std::max(h * 0.5f, kSmallestSquare);
+    const int rows = static_cast<int>(std::ceil(h / d));
+    const int columns = static_cast<int>(std::ceil(w / d));
+    // Each position is the index times the side, not a running sum, which could stop growing. The last
+    // square of a row or column is cut at the item's edge, where the colour ends too.
+    for (int row = 0; row < rows; ++row) {
+        const float y = static_cast<float>(row) * d;
+        const float squareHeight = std::min(d, h - y);
+        for (int column = 0; column < columns; ++column) {
+            const float x = static_cast<float>(column) * d;
+            const float squareWidth = std::min(d, w - x);
+            painter->fillRect(QRectF(x, y, squareWidth, squareHeight),
                               QColor::fromRgba((row + column) % 2 == 0 ? kLightSquare : kDarkSquare));
         }
     }
